The settings blacklist is only half honoured while the list of settings paths is gathered. A plain file that stands on both the whitelist and the blacklist is listed all the same, although a folder in that position contributes nothing. Blacklisted folders are also walked, so one that cannot be read is reported and marks the operation as incomplete, although nothing in it was wanted. A path that the whitelist or the persistent store brings in should be neither listed nor reported when its live name is blacklisted. Failures elsewhere must still be reported, and the order of the list must stay.

The blacklist is meant to say what does not count as a setting, and the comment at the top of the file promises that blacklisted paths are dropped along the way. The present code keeps that promise only for items that a walk has delivered successfully. The blacklist is consulted after next_listed has returned, and next_listed itself knows nothing of it. Two faults follow, one in what is reported and one in what is listed.

The first fault is in the reporting. next_listed passes each failure that is not a vanished item to report_unlisted, whatever path the failure belongs to. append_below drops a blacklisted folder from the list but never tells the walk to stay out of it, so the walk opens that folder later. If the folder cannot be opened, the failure is reported and noted in completeness. Completeness::result() then gives 1 for an operation that has lost nothing it wanted.

An example shows it. Let the whitelist name "/var/etc" and the blacklist name "/var/etc/keys", a folder that cannot be opened. Today the item "/var/etc/keys" arrives, is found to be blacklisted and is not appended. The walk still tries to enter it and delivers a failure for the same path, which is reported. With the new code the first arrival already calls stay_out, the folder is never opened, and completeness stays as it was.

The second fault is in append_whitelisted. It takes the status of the path at once, without asking the blacklist. If "/var/etc/net.conf" is a plain file that both lists name, it ends up in the result today. If the same name belongs to a folder, every item below it begins with the blacklisted text and is dropped in append_below. The outcome should not depend on the type of the object, so I return early for a blacklisted path and the file is no longer listed. The early return also covers a blacklisted path whose status cannot be taken, which could otherwise reach report_unlisted through the exception handler.

Staying out of a blacklisted folder is safe because of how the blacklist matches. is_blacklisted compares the beginning of the text, character by character, and the path of anything below a folder begins with the path of that folder. So whatever lies inside would have been dropped one item at a time anyway. The walk delivers the remaining items in the same relative order, because leaving out one subtree does not rearrange the others.

The persistent store needs more care, because its walk delivers stored names. An item there is called "/var/pps/services/x/obj@y", while the blacklist is compared with "/pps/services/x/obj", as is_excluded does today. Checking the stored path would match nothing useful. The check during the walk therefore has to use the live name, and live_name is already the function that produces it. The prefix argument also holds for live names: live_name cuts each component on its own, so the live name of a child begins with the live name of its folder.

Both walks need the same decision, so I want it in one place. allowed_names takes the walk, a function that turns a walked path into the name the blacklist knows, the blacklist and the completeness object. For the store that function is live_name, and for a whitelisted folder it returns the path as found. I considered giving next_listed a blacklist parameter and leaving the loops alone. The store would then compute each live name twice, once for the check and once for the result, and each caller would have to know which spelling it passes.

The order of the checks inside allowed_names matters. The blacklist comes first, for delivered items and failures alike, so a blacklisted object whose status cannot be taken is passed over silently. Only then do I separate a usable item from a failure, and a failure that has not vanished still goes to report_unlisted. Calling stay_out on a plain file or on a failed item should do no harm, since it only clears the flag that lets the walk enter a folder it has just given.

Control objects do not belong in that function. is_control_object looks at the basename, so it excludes the object itself and not what might lie below a folder of that name. If such a folder cannot be opened, its contents really are missing and the failure has to be reported. The control check therefore stays with the callers, in is_excluded for live objects and in the loop of append_below. is_excluded no longer needs the blacklist, because the names it receives have already passed it.

The store function now returns live names instead of stored ones, so I rename it to live_objects. It still finishes its walk under its own WorkingDirectory before append_live_objects switches to the persistent root and looks the live objects up. A live object that cannot be found is still kept, and a live folder or link is still excluded, since that part of is_excluded does not change.

One boundary is worth knowing. A blacklist entry with a trailing separator, such as "/var/etc/keys/", does not match the folder "/var/etc/keys" itself. That folder is still listed and entered, its contents are dropped, and a failure to open it is still reported. This is consistent, because the folder is not blacklisted in that case. The callers in backup and verification use the resulting list directly, so the visible differences for them are the missing blacklisted file and the missing false reports.

A test should name one plain file in both lists and expect it to be absent, next to a whitelisted file that stays. Another should put an unreadable folder below a whitelisted one and expect completeness to stay complete when the folder is blacklisted and to become incomplete when it is not. A test that runs as the superuser probably needs something other than mode bits to make the folder unreadable. For the store, a blacklisted live name whose stored folder carries an '@' suffix would pin down that the check uses the live spelling.

@@ -2,9 +2,9 @@
  * Builds the list of absolute paths that count as settings. settings_path_list gathers, in order,
  * the live names of the objects in the persistent PPS store, the wallpaper object, and each
  * whitelisted path with everything below its folders. Blacklisted paths and PPS control objects
- * are dropped along the way. Walk failures are noted in completeness through report_unlisted,
- * except for items that vanished. live_name maps a stored path to its live name by cutting each
- * component at its first '@'.
+ * are dropped along the way, and blacklisted folders are not entered. Walk failures are noted in
+ * completeness through report_unlisted, except for items that vanished or are blacklisted.
+ * live_name maps a stored path to its live name by cutting each component at its first '@'.
  */
 #include "settings/path_list.h"
 
@@ -31,45 +31,56 @@
   }
 }
 
-/// The next item of a walk that can be had; nothing at the end. Reports what could not be listed.
-const fs::WalkItem* next_listed(fs::Walk& walk, Completeness& completeness) {
-  const fs::WalkItem* item = walk.next();
-  // Failed items are skipped; one that vanished during the walk is dropped without a report.
-  for (; item != nullptr && item->failure; item = walk.next()) {
-    if (!item->has_vanished()) report_unlisted(*item->failure, completeness);
+/// The names of a walk's items, in order, without the blacklisted ones. `name_of` turns the path of an item
+/// into the name that the blacklist knows it by. Reports what could not be listed, unless it is blacklisted.
+std::vector<fs::Path> allowed_names(fs::Walk& walk, fs::Path (*name_of)(const fs::Path& walked),
+                                    const std::vector<fs::Path>& blacklist, Completeness& completeness) {
+  std::vector<fs::Path> names;
+  while (const fs::WalkItem* item = walk.next()) {
+    fs::Path name = name_of(item->file.path());
+    if (is_blacklisted(name, blacklist)) {
+      // The blacklist goes by the beginning of a name, so all that lies below is blacklisted too. A failure
+      // here loses nothing that was wanted.
+      walk.stay_out();
+    } else if (!item->failure) {
+      names.push_back(std::move(name));
+    } else if (!item->has_vanished()) {
+      // One that vanished during the walk is dropped without a report.
+      report_unlisted(*item->failure, completeness);
+    }
   }
-  return item;
+  return names;
 }
 
 bool is_control_object(const fs::Path& path) {
   return is_pps_path(path) && path.basename() == places::CONTROL_NAME;
 }
 
-bool is_excluded(const fs::Path& path, const std::vector<fs::Path>& blacklist) {
-  if (is_control_object(path) || is_blacklisted(path, blacklist)) return true;
+/// Whether a live name that the blacklist allows is left out all the same.
+bool is_excluded(const fs::Path& path) {
+  if (is_control_object(path)) return true;
   const std::optional<fs::File> object = find(path);
   // An object that cannot be found is kept, since the list may name what does not exist; only a
   // found folder or link is excluded.
   return object && (object->is_directory() || object->is_symbolic_link());
 }
 
-std::vector<fs::Path> stored_objects(Completeness& completeness) {
+/// The live names of what the persistent store holds, without the blacklisted ones.
+std::vector<fs::Path> live_objects(const std::vector<fs::Path>& blacklist, Completeness& completeness) {
   const fs::Path path(places::PERSISTENT_PPS);
   const fs::WorkingDirectory directory(path);
   fs::Folder store(path);
-  std::vector<fs::Path> stored;
   fs::Walk walk(store, {}, path);
-  while (const fs::WalkItem* item = next_listed(walk, completeness)) stored.push_back(item->file.path());
-  return stored;
+  // The blacklist holds live names, not stored ones.
+  return allowed_names(walk, live_name, blacklist, completeness);
 }
 
 void append_live_objects(const std::vector<fs::Path>& blacklist, std::vector<fs::Path>& paths,
                          Completeness& completeness) {
-  const std::vector<fs::Path> stored = stored_objects(completeness);
+  std::vector<fs::Path> objects = live_objects(blacklist, completeness);
   const fs::WorkingDirectory directory{places::PERSISTENT_ROOT};
-  for (const fs::Path& object : stored) {
-    fs::Path live = live_name(object);
-    if (!is_excluded(live, blacklist)) paths.push_back(std::move(live));
+  for (fs::Path& live : objects) {
+    if (!is_excluded(live)) paths.push_back(std::move(live));
   }
 }
 
@@ -78,18 +89,19 @@
                   Completeness& completeness) {
   fs::Folder root(places::ROOT);
   fs::Walk walk(root, root.relative(path), path);
-  while (const fs::WalkItem* item = next_listed(walk, completeness)) {
-    const fs::Path& found = item->file.path();
+  const auto as_walked = [](const fs::Path& walked) { return walked; };
+  for (fs::Path& found : allowed_names(walk, as_walked, blacklist, completeness)) {
     // Unlike live objects, folders and links found below a whitelisted folder are kept; only the
-    // blacklist and the control name filter them.
-    if (!is_blacklisted(found, blacklist) && !is_control_object(found)) {
-      paths.push_back(found);
-    }
+    // blacklist, which allowed_names applies, and the control name filter them.
+    if (!is_control_object(found)) paths.push_back(std::move(found));
   }
 }
 
 void append_whitelisted(const fs::Path& path, const std::vector<fs::Path>& blacklist,
                         std::vector<fs::Path>& paths, Completeness& completeness) try {
+  // The blacklist wins over the whitelist, for a plain file as for a folder. Such a path is not even
+  // looked at, so that nothing is reported for it.
+  if (is_blacklisted(path, blacklist)) return;
   // fs::File throws when the path's status cannot be taken; the handler below turns that into a
   // skip or a report.
   const fs::File item(path);
